The long-name benchmarks give one connection a long name and an equally long time stamp at once. When a long run comes out slower, nobody can tell which of the two values is laid out whole. Let the benchmarks report each value long on its own, beside both short and both long, under result names that state the two lengths. Also measure repainting the stamp in the status bar, since only the tree's repaint is measured now. Every run should start with its own window active, so that the compared figures come from like conditions.

The purpose of these benchmarks is to show that a huge value costs no more than a short one, because only a cut of it is laid out and painted. The constructor of NamedWindow takes a single length and uses it twice: d.Name gets that many 'N' characters and d.LastUpdated gets that many 'T' characters. The two values therefore always grow together, and the results have only one axis.

That is enough to notice a regression but not to place it. Take BM_ShowTheConnection with the argument 104857600, which is 100 << 20. The connection then has a name and a stamp of 104857600 characters each, and the benchmark clicks it, which brings both its caption and its stamp into play. If the median is far above the one for 16, either value may be the culprit. The next step would be to change the constructor by hand and run again, which is exactly the work a benchmark should save.

So I want the two lengths to be independent arguments. The first is the name's length and the second is the stamp's length, and the benchmark library can label them through ArgNames. A result then reads name:104857600/stamp:16, which explains itself. I considered a single length plus a selector for the long value, but the selector would appear as a bare number in the output and would need its own decoding. Two lengths need no translation, and the constructor simply passes each one to the field it belongs to.

The combinations to run are short and short, long and short, short and long, and long and long. The first is the baseline. The two in the middle answer the question of which value is at fault. I keep the last because it is the case measured today, and dropping it would lose a check: a cost that appears only when both values are long would go unseen. The present pair of runs therefore survives with the same data, as name:16/stamp:16 and name:104857600/stamp:104857600. The result names do change, so anyone who filters on the old form of a name, with one bare length, has to adapt the filter.

The window cache must follow. It is a map keyed by one length, and with two lengths the key has to be the pair; otherwise the window with a long name and a short stamp would be handed out for the run with both long. I let window() take the benchmark's state and read both arguments itself. Each benchmark then asks for its window in the same way, and the order of the two arguments is read in one place only.

Looking at the cache, I see a second obstacle to a fair comparison. A window is activated only in its constructor, through active(), and is reused afterwards. BM_FileMenuOverTheTree makes the window for 16 and then the one for 104857600, which is shown last. When BM_TreeRepaint starts with 16, it gets the earlier window back from the map, and nothing activates it again. That window is probably inactive by then, while the long one is active. The fixture says that the commands' states follow the focus, which only an active window has, so the two lengths may be doing different work. With four windows this would affect more of the runs.

I therefore move the activation out of the constructor and into the step that hands a window out. That step calls activateWindow() on the form, waits through active(), and then calls settle(), so that any refresh started by the change of focus is over before the timed loop begins. A new window goes through the same step, so it still ends up active and settled as it does now. The result of active() stays unchecked, as it is today: a window that fails to become active is still measured.

Separate stamps also expose a gap in what is painted. BM_TreeRepaint repaints only the tree's viewport, and the caption there comes from the name. The stamp is painted in the status bar, where it is covered only as part of showing the connection, mixed with filling the pages. I add a benchmark that repaints panel 0 by itself. TForm1 puts LastUpdated in that panel, and the fixture already offers panel() to reach it.

That benchmark needs the stamp on display before its loop starts, so the connection must be shown first. The loop of BM_ShowTheConnection already holds the right sequence: click the node at "0", settle, click the connection, settle. Clicking the connection alone would be weaker, because in a second repetition it is already the current node, and a click on a selected row may mean something else to a tree view. I make the sequence a member of NamedWindow and use it in both places. BM_ShowTheConnection does the same clicks as before, and in the new benchmark they lie outside the timed loop.

The cost is memory and time. Today one window carries two long values, about 200 MB of record bytes. The four combinations carry four long values between them, about 400 MB, and KeepForRun holds the windows until the run ends. For a benchmark started by hand I accept that. Destroying windows between runs would mean rebuilding them for every benchmark and repetition.

There is no assertion to write, since the output is figures, but a few things are worth checking in it. Each of the four benchmarks should list four combinations with both lengths in the name. In BM_TreeRepaint a long stamp with a short name should match the baseline, because the tree probably never reads the stamp. In the new benchmark the same should hold for a long name with a short stamp. The opening comment has to explain how to read this, because it speaks of a long name only and of comparing two lengths.

@@ -1,10 +1,11 @@
-// A connection whose name is long beyond reason (one value of an exchange file may be
-// 100 MB): the File menu opened over the tree, the tree painted, and the connection shown with
-// its caption in the status bar and its pages, beside the same commands with a name of 16
-// characters in the same run. Nothing should take longer for the long name: what is laid out
-// and painted is a cut of it.
+// A connection whose name or time stamp is long beyond reason (one value of an exchange file
+// may be 100 MB): the File menu opened over the tree, the tree and the status bar's stamp
+// painted, and the connection shown with its stamp and its pages. Each runs with both values
+// of 16 characters, with either one long and with both long. Nothing should take longer for a
+// long value: what is laid out and painted is a cut of it.
 //
-// Run with --benchmark_repetitions=5 and compare the medians of the two lengths.
+// Run with --benchmark_repetitions=5 and compare the medians with those of name:16/stamp:16;
+// the value that is long in the slower case is the one not cut.
 
 #include "OffscreenBenchmarkMain.h"
 #include "mainwindow/MainWindowFixture.h"
@@ -16,21 +17,37 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The real window with "A" and a connection of a name of Length characters, shown.
+// The real window with "A" and a connection whose name and stamp have the given lengths, shown.
 struct NamedWindow : MainWindowFixture
 {
-    explicit NamedWindow(qsizetype length) : MainWindowFixture("A")
+    NamedWindow(qsizetype nameLength, qsizetype stampLength) : MainWindowFixture("A")
     {
         timer = form.findChild<QTimer *>(QStringLiteral("Timer1"));
         timer->setInterval(0);
         rVTNodeData d;
-        d.Name = QByteArray(length, 'N');
-        d.LastUpdated = QByteArray(length, 'T');
+        d.Name = QByteArray(nameLength, 'N');
+        d.LastUpdated = QByteArray(stampLength, 'T');
         d.Macro = "wait+%27x%27";
         node = doc().tree().addChild(doc().RootNode(), d);
+    }
+
+    // "A" focused first, so that the click on the connection always changes the focus.
+    void showConnection()
+    {
+        click(at(QStringLiteral("0")));
+        settle();
+        click(node);
+        settle();
+    }
+
+    // The active window again, whichever was shown or used last.
+    void bringToFront()
+    {
+        form.activateWindow();
         active();
         settle();
     }
@@ -46,18 +63,22 @@
     ConnectionNode *node = nullptr;
 };
 
-NamedWindow &window(qsizetype length)
+// The window for the run's two lengths, made once and brought to the front for every run.
+NamedWindow &window(const benchmark::State &state)
 {
-    static std::map<qsizetype, NamedWindow *> windows;
-    NamedWindow *&w = windows[length];
+    static std::map<std::pair<qsizetype, qsizetype>, NamedWindow *> windows;
+    const qsizetype name = state.range(0);
+    const qsizetype stamp = state.range(1);
+    NamedWindow *&w = windows[{name, stamp}];
     if (!w)
-        w = &KeepForRun(std::make_unique<NamedWindow>(length));
+        w = &KeepForRun(std::make_unique<NamedWindow>(name, stamp));
+    w->bringToFront();
     return *w;
 }
 
 void BM_FileMenuOverTheTree(benchmark::State &state)
 {
-    NamedWindow &w = window(state.range(0));
+    NamedWindow &w = window(state);
     QMenu *file = w.child<QMenu>(QStringLiteral("MnFile"));
     for (auto _ : state) {
         file->popup(w.form.tree()->mapToGlobal(QPoint(10, 10)));
@@ -69,32 +90,47 @@
 
 void BM_TreeRepaint(benchmark::State &state)
 {
-    NamedWindow &w = window(state.range(0));
+    NamedWindow &w = window(state);
     for (auto _ : state)
         w.form.tree()->viewport()->repaint();
+}
+
+// The status bar's panel that shows the connection's stamp.
+void BM_StampRepaint(benchmark::State &state)
+{
+    NamedWindow &w = window(state);
+    w.showConnection();
+    QLabel *stamp = w.panel(0);
+    for (auto _ : state)
+        stamp->repaint();
 }
 
 // The connection focused and shown: its caption in the tree, its stamp in the status bar.
 void BM_ShowTheConnection(benchmark::State &state)
 {
-    NamedWindow &w = window(state.range(0));
-    for (auto _ : state) {
-        w.click(w.at(QStringLiteral("0")));
-        w.settle();
-        w.click(w.node);
-        w.settle();
-    }
+    NamedWindow &w = window(state);
+    for (auto _ : state)
+        w.showConnection();
 }
 
 void lengths(benchmark::internal::Benchmark *b)
 {
-    b->Arg(16)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+    constexpr qsizetype Short = 16;
+    constexpr qsizetype Long = 100 << 20;
+    b->ArgNames({"name", "stamp"})
+        ->Args({Short, Short})
+        ->Args({Long, Short})
+        ->Args({Short, Long})
+        ->Args({Long, Long})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
 
 BENCHMARK(BM_FileMenuOverTheTree)->Apply(lengths)->Iterations(5);
 BENCHMARK(BM_TreeRepaint)->Apply(lengths)->Iterations(5);
+BENCHMARK(BM_StampRepaint)->Apply(lengths)->Iterations(5);
 BENCHMARK(BM_ShowTheConnection)->Apply(lengths)->Iterations(5);
 
 int main(int argc, char **argv)
